The arena tests count how many registered objects are destroyed, but not which ones or in what order. The arena promises that the last registered object is destroyed first, and a wrong order or a wrongly chosen object would pass today. The keep-alive test watches only whether the older arena expires, and the threaded test registers nothing for destruction. The tests should identify the destroyed objects, check the reverse order over many pages, cover chains of kept owners including one that is not an arena, and confirm one destruction per registered object across threads.

Tracked is the helper that shows when a registered destructor runs. Today it holds an int pointer and increments the int in its destructor. That answers how many objects have gone and nothing else. The arena's contract says more: destroyLater promises that registered objects are destroyed with the arena, the last registered first. No count can express that order, so this half of the promise has no check through Tracked.

The weakness is concrete in ReferencesShareTheArenaAndReleaseItTogether. The test makes three Tracked objects and registers the first two, and after survivor.reset() it expects destroyed to be 2. If the arena ran the destructors in registration order, the count would still be 2. If it destroyed the unregistered third object and skipped the first, the count would be 2 as well. The comment beside the third object says that its destructor never runs, but the check cannot tell that object from the others.

I therefore want each Tracked to carry a number, and the helper to record numbers in the order of destruction. With the objects numbered 1, 2 and 3, the same scenario must give exactly the sequence 2, 1. Registration-order destruction gives 1, 2 and fails. Destroying the third object in place of the first puts a 3 in the sequence and also fails. The old expectation of two destructions is still implied, because the vectors must match in length.

A smaller alternative is to keep the int counter and give Tracked an optional second pointer for the order. That leaves two records of the same event, and each test would have to choose which one to read. A single log covers both uses, since its size is the count. Tracked is in an anonymous namespace, so changing its constructor affects only this test file.

The log needs a mutex. An arena is released by whichever thread drops the last reference, so in the threaded test two arenas can run their destructors at the same time. Incrementing a plain int there would be a data race, and so would an unguarded push_back. The reader takes the same lock and returns a copy, so a test compares a stable vector. The cost is negligible next to the allocations these tests already make.

Two objects in one small arena are thin evidence for an ordering rule. I want a case with 100 objects in which a block of kMaxInlineBlock bytes follows each one. Such a block takes a whole page less its header, so the next object has to start on another page. This matters because an implementation that walked its pages to find objects could look right for two neighbours and be wrong over a larger area.

Registration order should also differ from creation order in that case. Otherwise, destroying from the highest address down would probably look the same as destroying the last registered first. I register number i * 7 % 100 for i from 0 to 99. Since 7 and 100 share no factor, each number appears once. Registration starts 0, 7, 14 and ends 86, 93, so the log must start with 93, 86 and end with 7, 0.

AnArenaKeepsTheOnesItPointsIntoAlive relies on a weak pointer alone. It shows that the older arena's ownership ends with the newer one, but not that objects registered in either arena are destroyed then. With one numbered object in each arena, the log must be empty after older.reset(), and it must hold two entries after newer.reset(). The test calls keepAlive twice with the same arena, so the size check also confirms that the repeat causes no second destruction.

I deliberately do not assert the order between the two arenas. The documented rule orders objects registered with one arena. It does not say whether a kept owner is released before or after the keeping arena's own destructors run. Probably they run first, but that would have to be checked in the implementation, and a test should not fix a detail that nobody promises. Comparing the numbers as a set, together with the size, states exactly what is known.

The keepAlive parameter is a std::shared_ptr<const void>, so any owner is acceptable, not just another arena. A chain is the natural case for this: a plain shared Tracked kept by the oldest arena, which the middle arena keeps, which the newest arena keeps. One strong reference to an object in the newest arena then has to hold everything. After all four direct owners are reset the log must be empty, and after the survivor goes it must hold 1, 2, 3 and 4, each once.

The threaded test makes 4 × 200 arenas and checks that objects find their owner. It says nothing about the destructors of arenas released on another thread. If every arena registers one Tracked, 800 destructions must be in the log once the threads have joined and handedOver is cleared. By then no arena reference is left in that test. I check the size and the number of distinct values, so one missing destruction cannot be hidden by another that runs twice.

Those numbers need the thread's index, and that has a trap. The lambda captures everything by reference, and t is the loop variable, which changes and goes out of scope while the threads run. Capturing t by value makes t * kRounds + round unique to each arena. The other captures can remain references, because those locals outlive the join.

Declaration order matters too. A Tracked writes to the log from its destructor, so the log has to outlive every owner. In each test I declare it ahead of the arenas and survivors, and in the threaded test ahead of handedOver. If an assertion fails and references are still held at the end of the scope, their destructors then still find a live log.

No new include is needed, since the file already has mutex, set and vector. All the expectations follow from the arena's documented behaviour: reverse registration order, no destructor without registration, and kept owners living as long as the arena. The existing ownership checks and weak pointer checks stay, and the count checks become stricter. A future change to how arenas release their contents would then fail with the numbers of the objects involved, which says far more than a count that is off by one.

@@ -19,14 +19,33 @@
 
 using zvt::ObjectArena;
 
-// Counts its destructions.
+// The numbers of the destroyed objects, in the order of their destruction. An arena goes on
+// whichever thread releases it last, so any thread may add.
+class DestructionLog {
+ public:
+  void add(int number) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    numbers_.push_back(number);
+  }
+  std::vector<int> numbers() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return numbers_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<int> numbers_;
+};
+
+// Logs its number when it is destroyed. The log must outlive it.
 class Tracked : public NSObject {
  public:
-  explicit Tracked(int* destroyed) : destroyed_(destroyed) {}
-  ~Tracked() override { ++*destroyed_; }
+  Tracked(DestructionLog* destroyed, int number) : destroyed_(destroyed), number_(number) {}
+  ~Tracked() override { destroyed_->add(number_); }
 
  private:
-  int* destroyed_;
+  DestructionLog* destroyed_;
+  int number_;
 };
 
 TEST(RuntimeObjectArena, ObjectsStayWithinAPageAndKnowTheirArena) {
@@ -52,17 +71,17 @@
 
 TEST(RuntimeObjectArena, ReferencesShareTheArenaAndReleaseItTogether) {
   const size_t chunksBefore = ObjectArena::liveChunkCount();
-  int destroyed = 0;
+  DestructionLog destroyed;
   std::weak_ptr<ObjectArena> watch;
   id survivor;
   {
     auto arena = ObjectArena::make(100);
     watch = arena;
-    auto* first = arena->make<Tracked>(&destroyed);
+    auto* first = arena->make<Tracked>(&destroyed, 1);
     arena->destroyLater(first);
-    auto* second = arena->make<Tracked>(&destroyed);
+    auto* second = arena->make<Tracked>(&destroyed, 2);
     arena->destroyLater(second);
-    arena->make<Tracked>(&destroyed);  // not registered: its destructor never runs
+    arena->make<Tracked>(&destroyed, 3);  // not registered: its destructor never runs
     auto* large = static_cast<char*>(arena->allocateBlock(100000));
     std::memset(large, 1, 100000);
     EXPECT_GE(arena->bytesReserved(), 100000u + ObjectArena::kPageSize);
@@ -78,24 +97,79 @@
   }
   // One object keeps the whole arena.
   EXPECT_FALSE(watch.expired());
-  EXPECT_EQ(destroyed, 0);
+  EXPECT_TRUE(destroyed.numbers().empty());
   survivor.reset();
   EXPECT_TRUE(watch.expired());
-  EXPECT_EQ(destroyed, 2);
+  // The two registered ones, the last registered first.
+  EXPECT_EQ(destroyed.numbers(), (std::vector<int>{2, 1}));
   EXPECT_EQ(ObjectArena::liveChunkCount(), chunksBefore);
 }
 
+TEST(RuntimeObjectArena, TheLastRegisteredIsDestroyedFirstOverManyPages) {
+  constexpr int kObjects = 100;
+  DestructionLog destroyed;
+  auto arena = ObjectArena::make();
+  std::vector<Tracked*> made;
+  for (int i = 0; i < kObjects; ++i) {
+    made.push_back(arena->make<Tracked>(&destroyed, i));
+    arena->allocateBlock(ObjectArena::kMaxInlineBlock);  // a whole page: the next object starts another
+  }
+  // Registered in another order than made: the registration counts, not the address.
+  std::vector<int> registered;
+  for (int i = 0; i < kObjects; ++i) {
+    const int number = i * 7 % kObjects;
+    arena->destroyLater(made[number]);
+    registered.push_back(number);
+  }
+  EXPECT_TRUE(destroyed.numbers().empty());
+  arena.reset();
+  EXPECT_EQ(destroyed.numbers(), std::vector<int>(registered.rbegin(), registered.rend()));
+}
+
 TEST(RuntimeObjectArena, AnArenaKeepsTheOnesItPointsIntoAlive) {
+  DestructionLog destroyed;
   auto older = ObjectArena::make();
+  older->destroyLater(older->make<Tracked>(&destroyed, 1));
   std::weak_ptr<ObjectArena> watchOlder = older;
   auto newer = ObjectArena::make();
+  newer->destroyLater(newer->make<Tracked>(&destroyed, 2));
   newer->keepAlive(older);
   newer->keepAlive(older);  // once is enough
   newer->keepAlive(nullptr);
   older.reset();
   EXPECT_FALSE(watchOlder.expired());
+  EXPECT_TRUE(destroyed.numbers().empty());
   newer.reset();
   EXPECT_TRUE(watchOlder.expired());
+  const std::vector<int> gone = destroyed.numbers();
+  EXPECT_EQ(gone.size(), 2u);
+  EXPECT_EQ(std::set<int>(gone.begin(), gone.end()), (std::set<int>{1, 2}));
+}
+
+TEST(RuntimeObjectArena, OneReferenceHoldsAChainOfKeptOwners) {
+  DestructionLog destroyed;
+  auto plain = std::make_shared<Tracked>(&destroyed, 1);  // an owner need not be an arena
+  auto oldest = ObjectArena::make();
+  oldest->destroyLater(oldest->make<Tracked>(&destroyed, 2));
+  oldest->keepAlive(plain);
+  auto middle = ObjectArena::make();
+  middle->destroyLater(middle->make<Tracked>(&destroyed, 3));
+  middle->keepAlive(oldest);
+  auto newest = ObjectArena::make();
+  auto* last = newest->make<Tracked>(&destroyed, 4);
+  newest->destroyLater(last);
+  newest->keepAlive(middle);
+
+  id survivor = newest->adopt<NSObject>(last);
+  plain.reset();
+  oldest.reset();
+  middle.reset();
+  newest.reset();
+  EXPECT_TRUE(destroyed.numbers().empty());
+  survivor.reset();
+  const std::vector<int> gone = destroyed.numbers();
+  EXPECT_EQ(gone.size(), 4u);
+  EXPECT_EQ(std::set<int>(gone.begin(), gone.end()), (std::set<int>{1, 2, 3, 4}));
 }
 
 TEST(RuntimeObjectArena, ManyChunksAndObjectsFromBigDocuments) {
@@ -145,13 +219,15 @@
   // releases what it got: chunks, the registry and the idle stock are shared by all.
   constexpr int kThreads = 4, kRounds = 200;
   std::mutex mutex;
+  DestructionLog destroyed;  // outlives the objects handed over
   std::vector<id> handedOver;
   std::atomic<int> wrongOwners{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
         auto arena = ObjectArena::make(round * 512);
+        arena->destroyLater(arena->make<Tracked>(&destroyed, t * kRounds + round));
         NSObject* last = nullptr;
         for (int i = 0; i < 50 + round; ++i) last = arena->make<NSObject>();
         id object = arena->adopt(last);
@@ -165,6 +241,10 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrongOwners.load(), 0);
   handedOver.clear();
+  // Every arena is gone, and each destroyed its registered object once, on whatever thread.
+  const std::vector<int> gone = destroyed.numbers();
+  EXPECT_EQ(gone.size(), static_cast<size_t>(kThreads * kRounds));
+  EXPECT_EQ(std::set<int>(gone.begin(), gone.end()).size(), gone.size());
 }
 
 }  // namespace
